When a pointer handler or raycaster throws a standard exception, the log line names only the event and the game object. An object can carry several handlers for one event, and several pointers can be down at once, so the line often does not say which component failed or for which pointer. The error message should also give the component's type and the pointer id and, for handler events, the object under the pointer. The existing wording should stay intact ahead of these details. The assertion about a release without a press should likewise say which pointer it concerns.

`Send` gathers the components of the target that implement the handler interface and calls each one through `engine.Guarded`, passing the event name and the component's game object. `Guarded` logs an escaping exception as "Exception in {what} on '{name}': {message}". That line identifies the object but not the component, although the loop in `Send` exists because one object may hold several handlers for the same event. `RaycastAll` has the same limitation: it passes the fixed text "Raycast" and the raycaster's object, so neither the raycaster's type nor the pointer appears.

Take an object 'Slider' with two drag handlers, one of them a class `game::SliderView`, and a child 'Knob' under pointer 2. If that class throws `std::runtime_error("index out of range")`, the line today is "Exception in OnDrag on 'Slider': index out of range". It would read the same if the other handler had thrown that message, or if pointer 0 had caused the call. With the details added, a GCC build gives "Exception in OnDrag on 'Slider': index out of range [N4game10SliderViewE, pointer 2 over 'Knob']".

The shortest solution would be to put the details into the `what` argument. I decide against it for two reasons. It would split the "Exception in OnDrag on 'Slider'" part, which log searches and tests probably match on, and it would build a string for each call even when nothing throws. Extending the exception's own message keeps the familiar text in front and costs string work only on failure. So a small helper wraps the call inside `Guarded`, catches `const std::exception&`, and throws a `std::runtime_error` whose text is the original message followed by the details in brackets. `Guarded` still does the logging, so there is still one line per failure and the loop still goes on to the next handler.

The replacement exception loses the original dynamic type. That should not matter, because `Guarded` absorbs the exception and the log format contains a message but no exception type. An exception not derived from `std::exception` has no text to extend, so it passes through the helper untouched and is logged as it is today. I prefer that to inventing a message for it.

Lifetime needs some care. A handler may destroy its own component before it throws, so the helper must not inspect the component afterwards. It therefore takes `typeid(component).name()` before the call, and that pointer stays valid regardless of the component. The object under the pointer is read after the failure, but through the `Ref` in `pointerCurrentRaycast`, which turns empty when its target is gone. In that case the message says "over no object", as it also does when a drag has left every hit object.

For raycasters I include only the pointer id, not the object under the pointer. While `RaycastAll` runs for a pointer, `pointerCurrentRaycast` has not been assigned for the present frame yet, so naming its object would report a stale hit. The two callers need different descriptions, so each passes a callable that the helper invokes only in the catch block.

The assertion in `ProcessPointer` has the same weakness: it says that "a pointer" was released without a press, and the process then aborts with no further clue. `sample.pointerId` is available there, so for id 3 the message can become "PointerInput reported the release of pointer 3, which it never reported down". `QUILLO_ASSERT` evaluates its message only when the condition fails, and the temporary string lives until `AssertionFailed` has used it, so an ordinary sample pays nothing. The checked condition stays the same.

A test should put two handlers for one event on the same object, let one throw, and check that the line begins with the present text, that it contains the thrower's `typeid` name and the pointer id, and that the other handler still runs. Comparing with `typeid` rather than a literal matters because the spelling differs between compilers. Further cases worth pinning down are a press on a child whose parent handles the event, a throwing raycaster, and a handler that throws something other than a `std::exception`, whose line must gain no bracketed details.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Engine.h"
@@ -33,6 +37,31 @@
     for (const auto& c : object.Components())
         if (dynamic_cast<Handler*>(c.get()) && Receives(*c)) return true;
     return false;
+}
+
+std::string PointerName(int pointerId) { return "pointer " + std::to_string(pointerId); }
+
+/// The object under the pointer, for messages; it may be a child of the one whose handler runs.
+std::string HitName(const PointerEventData& data) {
+    const GameObject* hit = data.pointerCurrentRaycast.gameObject.Get();
+    return hit ? "'" + hit->Name() + "'" : "no object";
+}
+
+/// Runs fn for one component through Engine::Guarded. The log line names only the object, which may
+/// hold several handlers, so the message is extended with the component's type and describe().
+template <class F, class Describe>
+void GuardedCall(Engine& engine, const char* what, const Component& component, F&& fn, Describe&& describe) {
+    // Taken before the call, because fn may destroy the component.
+    const char* type = typeid(component).name();
+    engine.Guarded(what, &component.GetGameObject(), [&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            // The details follow the original text, so the line still starts as it would without
+            // them. Anything that is not a std::exception has no text to extend and passes through.
+            throw std::runtime_error(std::string(e.what()) + " [" + type + ", " + describe() + "]");
+        }
+    });
 }
 
 /// The object itself or its nearest ancestor with a handler of any of the given kinds.
@@ -55,7 +84,9 @@
     for (const Ref<Component>& ref : handlers) {
         Component* c = ref.Get();
         if (!c || !Receives(*c)) continue;
-        engine.Guarded(what, &c->GetGameObject(), [&] { (dynamic_cast<Handler*>(c)->*method)(data); });
+        GuardedCall(
+            engine, what, *c, [&] { (dynamic_cast<Handler*>(c)->*method)(data); },
+            [&] { return PointerName(data.pointerId) + " over " + HitName(data); });
     }
 }
 
@@ -85,7 +116,10 @@
     for (const Ref<BaseRaycaster>& ref : raycasters) {
         BaseRaycaster* raycaster = ref.Get();
         if (!raycaster || !Receives(*raycaster)) continue;
-        engine_.Guarded("Raycast", &raycaster->GetGameObject(), [&] { raycaster->Raycast(eventData, resultsOut); });
+        // Only the pointer's id: its current hit is still the one from before this raycast.
+        GuardedCall(
+            engine_, "Raycast", *raycaster, [&] { raycaster->Raycast(eventData, resultsOut); },
+            [&] { return PointerName(eventData.pointerId); });
     }
     // A hit on no object (or one being destroyed) can receive nothing.
     std::erase_if(resultsOut,
@@ -109,7 +143,9 @@
     // An id without an entry is a new press. The entry is erased at the release, so the same id
     // starts over with fresh data.
     auto [entry, isPress] = pointers_.try_emplace(sample.pointerId);
-    QUILLO_ASSERT(!(isPress && released), "PointerInput reported the release of a pointer it never reported down");
+    QUILLO_ASSERT(!(isPress && released), ("PointerInput reported the release of " + PointerName(sample.pointerId) +
+                                           ", which it never reported down")
+                                              .c_str());
     PointerEventData& data = entry->second;
     if (isPress) {
         data.pointerId = sample.pointerId;
